When the target is R code, the trace switch `yydebug` is silently ignored, so a conversion to R cannot be traced at all. Please make tracing work for that target. The R code on standard output must stay free of trace lines, so they belong on standard error. Since they then stand apart from the output, each trace line should begin with the line count and the text of the token read last, on one line and shortened to at most 32 bytes when the token is long. Tracing for the S target, and untraced runs, should stay as they are.

In `convert`, the branch for `Target::r_code` sets `yydebug` to `nullptr`, with the remark that trace lines are no R code. The remark is right about the output stream: the engine is constructed with `out_` as its trace stream, so trace lines would land in the middle of the generated program. But the consequence is that anyone who sets the switch for an R conversion gets no trace and no hint why. The program passes its trace setting to `Conversion` together with the target, so the combination is easy to ask for.

The engine already takes its trace stream as a separate constructor argument. It does not need to know about R at all; it only needs a stream other than `out_` for this target. Standard error is the natural one, because `err_` is at hand and nothing there is read as R code.

Writing the trace into `out_` as R comments is the other obvious idea, and I reject it. `RCode` holds the code of open elements and writes it in batches, so a comment would rarely stand near the code it belongs to. I would also have to prove that `out_` is always at the start of a line when a trace line begins. Standard error avoids both questions.

Passing `err_` straight to the engine would be the smallest change, but the result would be hard to use. In an S run the statements around a trace line show roughly where the parse is. On standard error that context is gone, and the engine's own lines give only states, token numbers and names, and rules. A line count helps, but a document written on a single line has the same count throughout, so I want the token text as well. `ScannerPosition` already supplies both for error reports, and using it keeps the two kinds of message consistent.

So I put a small `ByteSink` between the engine and `err_`. It writes the place whenever a new line begins and then passes the text through. Its `is_terminal` returns true on purpose: `OutputStream` gathers output for other sinks in a large buffer, and by the time that buffer was flushed the scanner would have moved on, so many trace lines would get the same wrong place. As a terminal, the sink receives each print at once. The engine prints a line in several pieces, which is why the sink remembers whether it is at the start of a line.

Token text needs some care. A quoted string may contain a newline, which would break a trace line in two, so bytes below 0x20 are written as spaces. A token may also be very long, so at most 32 bytes are shown, followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The line number is the raw count of newlines that the reporter also receives, so it starts at 0; I leave it that way rather than introduce a second numbering.

Take the document `<a>t</a>` with the target R code and `yydebug` set to "1". Under the present lines the pointer becomes null, the trace level is 0 and standard error gets no trace. With the new lines, the engine's first line, which begins with `yydebug: state 0, reading`, should arrive on standard error as `line 0 [<]: yydebug: state 0, reading` and so on. For a word of 40 letters `a`, the bracket holds 32 of them and then the dots. With 31 letters `a`, then `é` and more text, byte 32 is a continuation byte, so the cut moves back to 31 bytes.

The additional stream exists only when the target is R code and `trace_level_of(yydebug)` is not 0. Values that ask for no trace, such as "0" or an unset switch, therefore allocate nothing more than today. `OutputStream` does not throw when its buffer cannot be allocated, and nothing may be printed to it then, so I check `has_buffer()` and throw `std::bad_alloc`. That happens before `r_code->begin()`, so no R code has been started, and `run` already turns this exception into its out-of-memory message and status 2.

Leaving `yydebug` intact has one further effect: Id checks no longer wait in a traced R run, because `let_id_checks_wait` depends on the trace level. That is what its comment wants for traces, and the error is meant to read the same either way. The engine also takes its steps one by one when traced, as it does for S, so the R code should not differ.

A test should convert one document for R with `yydebug` null and with "1", and check that the output and status are equal while every trace line on standard error starts with a place. Further cases worth pinning are a string containing a newline, a token longer than 32 bytes with a multibyte character at the cut, and a traced S run whose trace still goes to standard output. It remains to be checked whether any script relies on the switch being silent for R.

@@ -1,8 +1,11 @@
 #include "driver/conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "output/reporter.h"
 #include "output/run_end.h"
@@ -16,7 +19,7 @@
 namespace xml2slist {
 
 namespace {
-// What an error report quotes, from the scanner.
+// What an error report or a trace line of an R run quotes, from the scanner.
 class ScannerPosition final : public ReadPosition {
  public:
   explicit ScannerPosition(const Scanner& scanner) : scanner_(scanner) {}
@@ -26,6 +29,47 @@
  private:
   const Scanner& scanner_;
 };
+
+// Hands the trace of an R run to standard error. No output stands beside it
+// there to tell where a step was taken, so each line begins with the place.
+class PlacedTraceSink final : public ByteSink {
+ public:
+  PlacedTraceSink(OutputStream& err, const ReadPosition& position) : err_(err), position_(position) {}
+  bool write(const char* data, std::size_t size) override {
+    std::string_view text(data, size);
+    while (!text.empty()) {
+      if (at_line_start_) write_place();
+      const std::size_t line_end = text.find('\n');
+      at_line_start_ = line_end != std::string_view::npos;
+      const std::size_t length = at_line_start_ ? line_end + 1 : text.size();
+      err_ << text.substr(0, length);
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+  // A terminal is given each print at once: the reading still stands at its place.
+  bool is_terminal() const override { return true; }
+
+ private:
+  static constexpr std::size_t longest_text = 32;  // bytes shown of a token
+
+  // The line count and the start of the token read last, all on one line.
+  void write_place() {
+    const std::string_view token = position_.read_ahead_text();
+    std::size_t shown = token.size();
+    if (shown > longest_text) {
+      shown = longest_text;
+      while (shown > 0 && (token[shown] & 0xC0) == 0x80) --shown;  // cuts no UTF-8 character in two
+    }
+    err_ << "line " << static_cast<long long>(position_.line_number()) << " [";
+    for (const char c : token.substr(0, shown)) err_ << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    err_ << (shown < token.size() ? "...]: " : "]: ");
+  }
+
+  OutputStream& err_;
+  const ReadPosition& position_;
+  bool at_line_start_ = true;
+};
 }  // namespace
 
 int Conversion::convert(const char* yydebug) {
@@ -34,15 +78,20 @@
   const ScannerPosition position(scanner);
   Reporter reporter(out_, err_, position);
   std::unique_ptr<RCode> r_code;  // on the heap: the stack of a run stays small
+  PlacedTraceSink trace_sink(err_, position);
+  std::optional<OutputStream> r_trace;  // only for a traced R run
   if (target_ == Target::r_code) {
     r_code = std::make_unique<RCode>(out_);
     reporter.set_status_writer([&r_code](std::string_view status) { r_code->write_status(status); });
-    yydebug = nullptr;  // trace lines are no R code
+    if (trace_level_of(yydebug) != 0) {  // trace lines are no R code: they go to standard error
+      r_trace.emplace(trace_sink);
+      if (!r_trace->has_buffer()) throw std::bad_alloc();
+    }
   }
   Translator translator(out_, reporter, r_code.get());
   reporter.set_before_status([&translator] { translator.content.complete_open_slot(); });
   DocumentActions actions(translator, reporter);
-  ParseEngine<Scanner, DocumentActions> engine(scanner, actions, out_);
+  ParseEngine<Scanner, DocumentActions> engine(scanner, actions, r_trace ? *r_trace : out_);
   // Trace lines show every step, so there an Id is checked where it is read.
   translator.attributes.let_id_checks_wait(trace_level_of(yydebug) == 0);
   // An Id waiting past its tag is checked before any output it could take
